The cancellation tests leave much of the queue's contract unchecked. Nothing pins down a cancel made from inside a running task, several waiters of one owner, a pending task behind a running one, a cancel while another owner's task runs, or a queue destroyed with posted work still pending. Withdrawing tasks without an owner is done but never verified. One test also spins without a limit until a waiter has queued its call. Cover these cases, and bound that wait so that a lost call fails the test instead of hanging it. Owners rely on cancel before they go away.

The promise that matters most in MainThreadQueue is the one about cancel: once it returns, no task of that owner runs. Objects that post work to themselves depend on it, because the captured pointer is dead soon afterwards. If cancel misses one task, the result is a use of a destroyed object on another thread, which is very hard to trace back. So I want the tests to be strict about withdrawal, and at present they are strict only about the simplest forms of it.

The test for a running task shows the gap well. It queues one blocking task, pumps it on a second thread, calls cancel from a third and checks that cancel returns only after finished is set. That covers the waiting half of the contract. It says nothing about a second task of the same owner that is still queued at that moment, and the number that pump returns is thrown away.

Suppose cancel waited for the running task but forgot the pending one. With the present lines the queue holds a single task, finished reads true, and the test passes. With a second task queued behind the first, the same fault makes the pump run both, so it returns 2 and second_ran becomes true. The correct behaviour gives 1 and false, and those are the two values I check at the end.

Adding that second task introduces a race that I have to close. If the canceller thread is slow to start, the 50 ms check can time out before cancel has been entered at all. Releasing the first task then would let the pump go on to the second one legitimately, and the test would fail without a fault in the queue. I therefore wait until pending() is 0 before I look at the 50 ms timeout. This also makes the old check stronger, because the canceller is then known to be inside cancel while the task is held.

That wait relies on cancel withdrawing the pending items before it blocks on the running one. The header describes it in that order, and no other order keeps its promise, since the pump could otherwise pick up the next item as soon as the first ends. I take this from the contract, so the implementation still has to be checked against it.

The waiter part of CancelByOwner needs the same kind of wait. Today it loops on pending() == 0 with a yield and no deadline, so if the call never reaches the queue the test spins forever. A small helper, WaitForPending, takes the wanted count, gives up after 20 seconds and returns whether the count was reached. Both places can use it, and so can the new test with three waiters.

I check its result with EXPECT_TRUE and not ASSERT_TRUE. An early return would destroy futures made by std::async, and those destructors block until their threads end. In the running task test the thread is held by a promise that only later lines fulfil, so returning before release.set_value() would exchange a failure for a hang. Continuing records the failure and still lets the threads finish.

For the same reason I make pumper a future instead of a std::thread. The test has an ASSERT_EQ between the start of the pump and the join. If that assertion fails, the function returns with a joinable std::thread, and its destructor terminates the whole test binary. A future from std::async joins by itself, and it also hands back the pump count that I want to compare.

Next comes cancel called from a task on the pumping thread. There it must not wait for the owner's running task, since that task is the caller. I post three tasks: the first belongs to owner_a and cancels owner_a, the second belongs to owner_a, and the third to owner_b. The expected record is 1, 2, 4 with a pump count of 2. If the batch were fixed when pump starts, the record would be 1, 2, 3, 4 and the count 3. The entry 2 comes after the call to cancel, so it shows that cancel returned.

That test would hang if cancel did wait for itself. I could move the pump to another thread and use a timed wait, but the future's destructor would still block on the stuck thread, so this would gain only a message before the hang. Running it on the test's own thread keeps it deterministic and short, and the record can be a plain vector.

Waiters need a case with more than one of them. CancelByOwner has a single waiter, so an implementation that wakes only one thread, for example with notify_one, would pass it. I start two waiters for owner_a and one for owner_b, wait for a count of 3 and cancel owner_a. Both of its waiters must throw QueueCancelled, while the third must still be blocked, and then return normally after one pump. The three calls may be queued in any order, and none of the checks depends on it.

The opposite of waiting for a running task is not waiting for somebody else's. If cancel waited for whatever runs, an owner could be stalled by an unrelated long task, and the existing check would not notice. So I hold a task of running_owner, cancel other_owner from another thread, and require that cancel becomes ready before the release. The pump then returns 1, because the withdrawn task does not run.

Two smaller points concern the nullptr tag and destruction. The call q.cancel(nullptr) at the end of the pump test has no check behind it, so I add that pending() is 0 afterwards. A separate test mixes two tasks without an owner with one that has an owner, and expects only the latter to survive. For destruction I let two pending tasks capture a shared_ptr, destroy the queue, and check that the value is still 0 and that use_count() is back to 1. This needs <memory>. I do not destroy a queue while a thread waits on it, because the header requires the queue to outlive its waiters.

I considered one parameterised test for all of these, but the thread arrangements differ too much, and a failing name such as CancelDoesNotWaitForATaskOfAnotherOwner says more than an index. No existing check is loosened: the 50 ms timeout, the 20 second limits and the value of finished all stay. What these tests should pin down is who is withdrawn, who is released and who is waited for, each with a count or a record that differs when the rule is broken.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,6 +27,17 @@
   // test hanging. Each pump waits at most 50 ms, so done() is looked at regularly.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (!done() && std::chrono::steady_clock::now() < deadline) q.pump(50ms);
+}
+
+// Waits until exactly n tasks are pending; false if that does not happen before a generous
+// deadline. Callers go on after a failure, so that the threads they started can still end.
+bool WaitForPending(const MainThreadQueue& q, size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (q.pending() != n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // Eight producers post 500 numbered tasks each, 4000 in all. Order is checked per producer only,
@@ -115,6 +127,7 @@
   EXPECT_EQ(q.pending(), 1u);
   // The item left over has no owner, so the nullptr tag withdraws it.
   q.cancel(nullptr);
+  EXPECT_EQ(q.pending(), 0u);
 }
 
 TEST(MainThreadQueue, ErrorsOfPostedTasksGoToTheHandler) {
@@ -154,11 +167,66 @@
 
   // A waiter whose task is withdrawn is released with QueueCancelled.
   auto waiter = std::async(std::launch::async, [&] { q.post_and_wait([&] { ++a; }, &owner_a); });
-  while (q.pending() == 0) std::this_thread::yield();
+  EXPECT_TRUE(WaitForPending(q, 1));
   q.cancel(&owner_a);
   ASSERT_EQ(waiter.wait_for(20s), std::future_status::ready);
   EXPECT_THROW(waiter.get(), plat::QueueCancelled);
   EXPECT_EQ(a, 0);
+}
+
+TEST(MainThreadQueue, CancelWithoutOwnerLeavesOwnedTasks) {
+  MainThreadQueue q;
+  const int owner = 0;
+  int owned = 0, unowned = 0;
+  q.post([&] { ++unowned; });
+  q.post([&] { ++owned; }, &owner);
+  q.post([&] { ++unowned; });
+  q.cancel(nullptr);
+  EXPECT_EQ(q.pending(), 1u);
+  EXPECT_EQ(q.pump(0ms), 1u);
+  EXPECT_EQ(unowned, 0);
+  EXPECT_EQ(owned, 1);
+}
+
+TEST(MainThreadQueue, CancelReleasesAllWaitersOfTheOwnerAndNoOthers) {
+  MainThreadQueue q;
+  const int owner_a = 0, owner_b = 0;
+  int a = 0, b = 0;  // touched only by tasks, which run on this thread
+  auto first = std::async(std::launch::async, [&] { q.post_and_wait([&] { ++a; }, &owner_a); });
+  auto second = std::async(std::launch::async, [&] { q.post_and_wait([&] { ++a; }, &owner_a); });
+  auto other = std::async(std::launch::async, [&] { q.post_and_wait([&] { ++b; }, &owner_b); });
+  EXPECT_TRUE(WaitForPending(q, 3));
+  q.cancel(&owner_a);
+  EXPECT_EQ(q.pending(), 1u);
+  EXPECT_EQ(first.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(second.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(other.wait_for(0s), std::future_status::timeout);  // its task has not run yet
+  EXPECT_EQ(q.pump(0ms), 1u);
+  EXPECT_THROW(first.get(), plat::QueueCancelled);
+  EXPECT_THROW(second.get(), plat::QueueCancelled);
+  EXPECT_NO_THROW(other.get());
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 1);
+}
+
+// The caller is itself the running task of the owner, so cancel must not wait for it. The task
+// behind it was queued when the pump started and must be withdrawn all the same.
+TEST(MainThreadQueue, CancelFromInsideATaskWithdrawsTheOwnersLaterTasks) {
+  MainThreadQueue q;
+  const int owner_a = 0, owner_b = 0;
+  std::vector<int> ran;
+  q.post(
+      [&] {
+        ran.push_back(1);
+        q.cancel(&owner_a);
+        ran.push_back(2);
+      },
+      &owner_a);
+  q.post([&] { ran.push_back(3); }, &owner_a);
+  q.post([&] { ran.push_back(4); }, &owner_b);
+  EXPECT_EQ(q.pump(0ms), 2u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(q.pending(), 0u);
 }
 
 TEST(MainThreadQueue, CancelWaitsForARunningTaskOfTheOwner) {
@@ -173,8 +241,11 @@
         finished = true;
       },
       &owner);
-  // A zero timeout is enough because the task is already queued.
-  std::thread pumper([&] { q.pump(0ms); });
+  // The same pump would run this one next if cancel did not withdraw it.
+  bool second_ran = false;
+  q.post([&] { second_ran = true; }, &owner);
+  // A zero timeout is enough because both tasks are already queued.
+  auto pumper = std::async(std::launch::async, [&] { return q.pump(0ms); });
   started.get_future().wait();
   // Reads finished right after cancel returns, so the result is true only if cancel waited for the
   // task.
@@ -182,11 +253,50 @@
     q.cancel(&owner);
     return finished.load();
   });
+  // Once the second task is gone, cancel has begun; releasing the first one earlier could let the
+  // pump reach the second before cancel does.
+  EXPECT_TRUE(WaitForPending(q, 0));
   EXPECT_EQ(canceller.wait_for(50ms), std::future_status::timeout);  // still blocked by the running task
   release.set_value();
   ASSERT_EQ(canceller.wait_for(20s), std::future_status::ready);
   EXPECT_TRUE(canceller.get());  // returned only after the task ended
-  pumper.join();
+  EXPECT_EQ(pumper.get(), 1u);
+  EXPECT_FALSE(second_ran);
+}
+
+TEST(MainThreadQueue, CancelDoesNotWaitForATaskOfAnotherOwner) {
+  MainThreadQueue q;
+  const int running_owner = 0, other_owner = 0;
+  std::promise<void> started, release;
+  int other = 0;
+  q.post(
+      [&] {
+        started.set_value();
+        release.get_future().wait();
+      },
+      &running_owner);
+  q.post([&] { ++other; }, &other_owner);
+  auto pumper = std::async(std::launch::async, [&] { return q.pump(0ms); });
+  started.get_future().wait();
+  auto canceller = std::async(std::launch::async, [&] { q.cancel(&other_owner); });
+  // The first task is held until the release below, so cancel cannot have waited for it.
+  EXPECT_EQ(canceller.wait_for(20s), std::future_status::ready);
+  release.set_value();
+  EXPECT_EQ(pumper.get(), 1u);
+  EXPECT_EQ(other, 0);
+}
+
+// Only posted tasks here: the queue must outlive every thread that waits on it.
+TEST(MainThreadQueue, DestructionDropsPendingTasksWithoutRunningThem) {
+  auto runs = std::make_shared<int>(0);
+  {
+    MainThreadQueue q;
+    q.post([runs] { ++*runs; });
+    q.post([runs] { ++*runs; }, runs.get());
+    EXPECT_EQ(q.pending(), 2u);
+  }
+  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(runs.use_count(), 1);  // the captured copies are gone too
 }
 
 }  // namespace
